On a sixel terminal, a change to the picture is sent as one image covering the rectangle around all changed pixels. When a program changes two small things far apart, such as a counter in one corner and a marker in the opposite one, that rectangle is nearly the whole picture. Almost all of it is resent unchanged, which is slow on terminals that take large images slowly. Far-apart changes should be sent as separate small images, without ever covering more cells than the single rectangle does now. A change in one place should still go as one image.

The weakness is in `sixel_changes`. It scans all 640 by 480 pixels, compares each with `last_pixels_`, and keeps four numbers: the smallest and largest changed x and y. Everything after the scan works from that one bounding box. The box is turned into whole cells, cropped out of the new image and encoded as one sixel image.

That is right for one compact change and wasteful for scattered ones. The bounding box says nothing about what lies inside it, so two changed pixels in opposite corners cost as much as a full redraw. The same holds for a thin diagonal line or a large rectangle outline, where few cells change but the box is large.

Take a picture at scale 1 with cells of 8 by 16 pixels, which makes 80 columns and 30 rows. Suppose the pixels (4, 4) and (636, 476) change. Today `c0` and `r0` are 0, `c1` is (637 + 8) / 8 = 80 and `r1` is (477 + 16) / 16 = 30. The terminal gets all 2400 cells, a 640 by 480 image, for two pixels.

What I need is to know which cells changed, not just how far the changes extend. So I mark a grid with one entry per cell of the placement, then cover the marked cells with a few rectangles. Working in cells rather than pixels is natural here, because each image has to start at a cell: `append_cursor` can only address cells.

The conversion from screen pixels to cells must not change, or a part could miss an image pixel that a changed screen pixel affects. The present formula rounds the end generously: it adds a whole cell before dividing, so a changed pixel whose image ends exactly on a cell edge also takes in the next cell. I keep that arithmetic and apply it per pixel in `cell_spans`. Since it is monotone, the union of the spans of a run of changed pixels gives exactly the cells that the old formula gives for the run's two ends.

The spans depend only on the placement, so I compute them where `present` calls `fit_picture`, and only in sixel mode. That saves a multiplication and two divisions for each end of a changed run and keeps the marking loop short. They cannot go stale, because `placement_` is assigned in the same block. `changed_cells` then walks each screen row, skips a row that is equal to the old one, and marks the cells under each run of changed pixels.

Sending every run of marked cells as its own image would be the simplest cover, but it would be a bad one. Each sixel image carries its own header and probably its own colour definitions, so dozens of tiny images could cost more than one larger one. I therefore count an image as 24 cells, in `kPartCells`, and join two rectangles when the join adds no more than that many extra cells. The number is an estimate, not a measurement. It only decides how eagerly neighbours are joined and when the single rectangle is sent instead, never whether the picture is correct.

`add_part` takes the runs one at a time, finds the existing part that is cheapest to join, and joins it if the cost is within the limit. The joined rectangle is then tried against the remaining parts, because growing may have brought it close to another one. A rectangle is only stored once every join with the others costs more than 24 cells. Since overlap makes the join cost smaller, parts that overlap heavily tend to be joined as well.

The number of parts also needs a bound, because a picture with dots scattered all over could produce hundreds of runs. With `kMaxParts` at 16, a run that arrives when the list is full is joined to its cheapest partner whatever that costs. This bounds the number of images per frame and the search as well, since each run is compared with at most 16 parts. Searching all pairs of runs for an optimal cover would be far more work for little gain.

Greedy joining can still end badly: forced joins can produce large parts that overlap. So `parts_of` also keeps the rectangle around all runs, which is the same one as today. It falls back to that rectangle when the parts, with 24 cells added for each, cost no less than the single image would. The cells sent can then never exceed what is sent now.

In the corner example, the pixel (4, 4) marks column 0 of row 0 and the pixel (636, 476) marks column 79 of row 29. Joining them would add 2398 cells, so they stay apart. Their cost is 2 + 48 = 50 against 2424 for the single rectangle. The terminal gets two images of one cell each, 8 pixels wide and 18 high after rounding to whole bands of 6.

A compact change keeps today's output. A bar over x 0 to 79 and y 0 to 31 gives `c1` = 11 and `r1` = 3 at present, hence 33 cells. With the grid, the three rows each have a run of 11 cells, each join costs 0, and the result is one part of 11 by 3 at the same place. Two pixels at (4, 4) and (84, 4) also stay one image, because joining columns 0 and 10 adds only 9 cells.

Rounding the height up to a whole band means a part can reach up to 5 pixels below its last cell row. Inside the picture this is harmless, since those pixels come from the same new image and are what belongs there, whatever order the parts are drawn in. Below the picture `crop` supplies black, exactly as it already does today for a change confined to the bottom row. Kitty and iTerm2 images are outside this change; they keep being sent whole.

A test should feed the output to something that reads cursor positions and sixel sizes. It should pin down two small images for opposite corners, one unchanged image for a solid bar, and at most 16 images for dots scattered over the whole picture. The most valuable check is that, after each partial frame, the composed picture equals a full redraw, both at an integer scale and when shrunk. The shrunk case matters because there one screen pixel can influence an image pixel across a cell edge.

@@ -5,7 +5,9 @@
 // it cannot be, the picture is drawn in half blocks (half_blocks.h), and one
 // line on standard error says why. The
 // terminal is asked once a run what it can show; the picture is drawn again
-// when the terminal is resized. While it is shown the cursor is hidden and
+// when the terminal is resized. When the picture changes, a sixel terminal is
+// sent the parts around the changes, as one image or a few small ones where
+// they lie far apart. While the picture is shown the cursor is hidden and
 // typed keys are not echoed, so they do not scribble over the picture; every
 // way out puts the terminal back.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,6 +62,12 @@
 // The colour numbers of the 16 standard terminal colours for the palette's
 // indices (the palette counts blue as 1, terminals count red as 1).
 constexpr int kStandardColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// The most sixel images sent for one change of the picture.
+constexpr std::size_t kMaxParts = 16;
+// What a sixel image costs beside its pixels (its header and colours),
+// counted in cells: two parts are sent as one when that adds no more cells
+// than this. An estimate; it decides the number of images, not the picture.
+constexpr int kPartCells = 24;
 
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_kitty_shown = 0;
@@ -230,6 +239,82 @@
     told = true;
   }
   return false;
+}
+
+// The cells [first, last) along one side of the picture.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// For each of the `screen` pixels along one side of the canvas, the cells
+// its image may touch, where the side is `size` image pixels long and lies in
+// `count` cells of `cell` pixels. An image that ends at a cell's edge counts
+// the next cell too.
+std::vector<CellSpan> cell_spans(int screen, int size, int cell, int count) {
+  auto to_image = [=](int v) { return static_cast<int>(static_cast<long>(v) * size / screen); };
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<std::size_t>(screen));
+  for (int v = 0; v < screen; ++v) {
+    spans.push_back(CellSpan{to_image(v) / cell, std::min(count, (to_image(v + 1) + cell) / cell)});
+  }
+  return spans;
+}
+
+// A rectangle of the picture's cells: columns [c0, c1) and rows [r0, r1).
+struct CellRect {
+  int c0 = 0;
+  int r0 = 0;
+  int c1 = 0;
+  int r1 = 0;
+  int area() const { return (c1 - c0) * (r1 - r0); }
+};
+
+// The smallest rectangle that holds both.
+CellRect around(const CellRect& a, const CellRect& b) {
+  return CellRect{std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
+}
+
+// How many more cells are sent when the two go as one rectangle; below 0
+// when they overlap enough.
+int join_cost(const CellRect& a, const CellRect& b) { return around(a, b).area() - a.area() - b.area(); }
+
+// Adds `rect` to the parts: joined with those it is cheap to join with, and
+// with the cheapest at any cost when there are kMaxParts already.
+void add_part(std::vector<CellRect>* parts, CellRect rect) {
+  while (!parts->empty()) {
+    auto best = std::min_element(parts->begin(), parts->end(), [&rect](const CellRect& a, const CellRect& b) {
+      return join_cost(a, rect) < join_cost(b, rect);
+    });
+    if (join_cost(*best, rect) > kPartCells && parts->size() < kMaxParts) break;
+    rect = around(*best, rect);
+    parts->erase(best);
+  }
+  parts->push_back(rect);
+}
+
+// Rectangles that hold every changed cell of a picture of columns x rows
+// cells (`changed`: row by row, 1 for a changed cell, else 0). At most
+// kMaxParts, and never more cells than the one rectangle around them all.
+std::vector<CellRect> parts_of(const std::vector<std::uint8_t>& changed, int columns, int rows) {
+  std::vector<CellRect> parts;
+  CellRect all;
+  for (int row = 0; row < rows; ++row) {
+    const auto line = changed.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    const auto line_end = line + columns;
+    auto first = std::find(line, line_end, 1);
+    while (first != line_end) {
+      const auto last = std::find(first, line_end, 0);
+      const CellRect run{static_cast<int>(first - line), row, static_cast<int>(last - line), row + 1};
+      all = all.area() == 0 ? run : around(all, run);
+      add_part(&parts, run);
+      first = std::find(last, line_end, 1);
+    }
+  }
+  int cost = 0;
+  for (const CellRect& part : parts) cost += part.area() + kPartCells;
+  if (cost >= all.area() + kPartCells) parts.assign(1, all);
+  return parts;
 }
 
 class TerminalScreen : public Screen {
@@ -287,6 +372,11 @@
       out = kClearPicture;
       geometry_ = geometry;
       placement_ = fit_picture(mode_, geometry);
+      if (mode_ == PictureMode::kSixel) {
+        const Placement& p = placement_;
+        column_spans_ = cell_spans(Canvas::kWidth, p.width, p.cell_width, p.columns);
+        row_spans_ = cell_spans(Canvas::kHeight, p.height, p.cell_height, p.rows);
+      }
       drawn_ = true;
     }
     if (mode_ == PictureMode::kCells) {
@@ -370,7 +460,8 @@
     return cells;
   }
 
-  // The image, whole, or for a sixel terminal only the cells that changed.
+  // The image, whole, or for a sixel terminal only the parts of it around
+  // the cells that changed.
   void image_frame(bool whole, std::string* out) {
     const std::uint8_t* pixels = canvas_.pixels();
     if (!whole && unchanged()) return;
@@ -394,34 +485,55 @@
     return last_pixels_.size() == kPixels && std::equal(pixels, pixels + kPixels, last_pixels_.begin());
   }
 
-  // The cells of the image that hold changed pixels, as one sixel image
-  // drawn over the old one in their place.
+  // The picture's cells that hold changed pixels, row by row: 1 for a
+  // changed cell, else 0.
+  std::vector<std::uint8_t> changed_cells() const {
+    const std::size_t columns = static_cast<std::size_t>(placement_.columns);
+    std::vector<std::uint8_t> changed(columns * static_cast<std::size_t>(placement_.rows), 0);
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * Canvas::kWidth;
+      const std::uint8_t* now = canvas_.pixels() + offset;
+      const std::uint8_t* old = last_pixels_.data() + offset;
+      if (std::equal(now, now + Canvas::kWidth, old)) continue;
+      const CellSpan& rows = row_spans_[static_cast<std::size_t>(y)];
+      std::size_t x = 0;
+      while (x < Canvas::kWidth) {
+        if (now[x] == old[x]) {
+          ++x;
+          continue;
+        }
+        // A run of changed pixels, and the cells from its first to its last.
+        const int first = column_spans_[x].first;
+        while (x < Canvas::kWidth && now[x] != old[x]) ++x;
+        const int last = column_spans_[x - 1].last;
+        for (int row = rows.first; row < rows.last; ++row) {
+          std::fill_n(changed.data() + static_cast<std::size_t>(row) * columns + first, last - first,
+                      std::uint8_t{1});
+        }
+      }
+    }
+    return changed;
+  }
+
+  // The cells of the image that hold changed pixels, as sixel images drawn
+  // over the old one in their places; changes far apart go as images of
+  // their own, so that what lies between them is not sent again.
   void sixel_changes(const RgbaImage& image, std::string* out) {
-    const std::uint8_t* pixels = canvas_.pixels();
-    int x0 = Canvas::kWidth, y0 = Canvas::kHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * Canvas::kWidth + x;
-        if (pixels[i] == last_pixels_[i]) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-    if (x1 < 0) return;
+    const std::vector<CellRect> parts = parts_of(changed_cells(), placement_.columns, placement_.rows);
+    for (const CellRect& part : parts) sixel_part(image, part, out);
+  }
+
+  // One part of the image at its place, as high as whole sixel bands: the
+  // pixels below its last cell are the image's own there.
+  void sixel_part(const RgbaImage& image, const CellRect& part, std::string* out) {
     const Placement& p = placement_;
-    // Screen pixels to image pixels, then to whole cells around them.
-    auto to_image = [](int v, int size, int screen) { return static_cast<int>(static_cast<long>(v) * size / screen); };
-    int c0 = to_image(x0, p.width, Canvas::kWidth) / p.cell_width;
-    int c1 = std::min(p.columns, (to_image(x1 + 1, p.width, Canvas::kWidth) + p.cell_width) / p.cell_width);
-    int r0 = to_image(y0, p.height, Canvas::kHeight) / p.cell_height;
-    int r1 = std::min(p.rows, (to_image(y1 + 1, p.height, Canvas::kHeight) + p.cell_height) / p.cell_height);
-    const int height = ((r1 - r0) * p.cell_height + kSixelBand - 1) / kSixelBand * kSixelBand;
-    RgbaImage part = crop(image, c0 * p.cell_width, r0 * p.cell_height,
-                          std::min(c1 * p.cell_width, image.width) - c0 * p.cell_width, height);
-    append_cursor(out, p.top + r0, p.left + c0);
-    *out += encode_image(mode_, part, c1 - c0, r1 - r0, 0);
+    const int columns = part.c1 - part.c0;
+    const int rows = part.r1 - part.r0;
+    const int x = part.c0 * p.cell_width;
+    const int width = std::min(part.c1 * p.cell_width, image.width) - x;
+    const int height = (rows * p.cell_height + kSixelBand - 1) / kSixelBand * kSixelBand;
+    append_cursor(out, p.top + part.r0, p.left + part.c0);
+    *out += encode_image(mode_, crop(image, x, part.r0 * p.cell_height, width, height), columns, rows, 0);
   }
 
   const Canvas& canvas_;
@@ -431,6 +543,10 @@
   std::unique_ptr<Mosaic> mosaic_;  // null without the encoder
   TerminalGeometry geometry_;
   Placement placement_;
+  // For a sixel terminal: the cells of placement_ that each pixel column and
+  // each pixel row of the canvas touches.
+  std::vector<CellSpan> column_spans_;
+  std::vector<CellSpan> row_spans_;
   bool drawn_ = false;
   bool held_back_ = false;
   Clock::time_point next_frame_{};
